The image document tests look at undo mostly as a yes-or-no question: after a page is thresholded or deskewed, they ask whether an undo is available, but not whether using it brings the old page back. An undo that restored the wrong pixels, size or kind of page would pass. Please have the tests confirm that undo returns the earlier page and redo the changed one, for inverting, thresholding, turning, deskewing and cropping. Lifting a selection should be checked for undo. Also cover the single-step limit, a temporary preview, and turns or crops that ask for no undo.

The checks around thresholding and deskewing stop at a flag. After the threshold, the test compares the new page with the 1-bit drawing and then expects `CanUndo()` to be true. After the deskew it expects the same flag and compares the page with an ordinary turn. Neither test goes on to call `Undo()` and look at what comes back.

The flag says very little. `CanUndo()` only reports that `m_pUndo` is not null, so it is true whatever record is stored there. If the stored copy were taken after the change instead of before it, the flag would still be true and the user would press undo and see nothing happen. The promise that matters to a user is about the picture, so the tests should state it in pixels.

The quarter and half turns show the same gap from another side. That loop passes true for the `saveUndo` argument of `RotatePage` and compares the turned page with the file made by the external tool. The comparison says the turn is right, but nothing there makes use of the undo that the call requested.

I want one helper for this, because the same question follows every page command. `expectUndoAndRedo` takes the document, the page as it was before the change, and a short name for the change. It copies the current page, undoes, compares with the earlier page, redoes, and compares with the copy. Repeating those steps in each test would be longer and would invite small differences between the places.

The copy has to be taken with `ImageCopy` before `Undo()` runs. The pointer from `GetCurrentPage()` belongs to the document, and undo and redo are free to move or free the record behind it. In the clipped-turn test a pointer to the turned page is held in a local variable, so I put the call after the last check in that loop, where the pointer is no longer needed.

The helper also requires that the changed page differs from the earlier one. Without that, a command that did nothing would satisfy both comparisons. `DifferingPixels` returns -1 when sizes or bit counts differ, so the requirement is "not 0" rather than "greater than 0". A 120 x 90 page turned by 90 degrees is 90 x 120, which gives -1 and correctly counts as a difference.

I compare the type separately as well. `DifferingPixels` already notices a different bit count, but it reports only -1, which does not tell a wrong size from a wrong kind. With `ImageGetType` checked beside it, a thresholded page that fails to become grey again says so directly.

Take the thresholded page as an example. Today the test ends its look at that page with `CanUndo()` being true, and it would be equally true if the stored record were the 1-bit result. With the helper, undo has to yield a grey page with 0 differing pixels from `grey`. A stored 1-bit page would have the wrong type and give -1 in the comparison, so both expectations would fail. Redo then has to give the 1-bit page again, which leaves the document ready for the `NextPage()` call that follows.

Inverting deserves its own test because it keeps both size and kind, so only the pixel values can reveal a mistake. I run it on a 1-bit and a grey page and compare the result with the library's own `Invert` on a copy. A second page in the document must stay as it was. I also repeat the undo and redo once, since a redo should leave an undo behind it.

The document is meant to keep one step, and the pixels can show which step that is. In the new test a grey page is thresholded and then turned by 90 degrees. Undo must return the thresholded 120 x 90 page, not the grey one, and no further undo may remain. Inverting at that point must drop the waiting redo, because `SaveUndo` is declared to free both undo and redo before it keeps its copy. I do not call `Undo()` when none is available: the interface does not say what should happen then.

`ExchangeCurrentPage` has a related promise: it shows another page for a while and leaves undo untouched. I invert a page, put a 16 x 16 page in its place, and then put the held page back. Undo must still return the page from before the inversion. This is the case where a careless implementation would probably keep the preview as the undo step, and a flag alone would not reveal it.

Cropping changes the page's size, so undo must restore the full 120 x 90 drawing. I crop by a rectangle with no floating selection, which keeps the case independent of lifting. For a lifted selection I check the undo only. The interface says that lifting saves an undo first, so the earlier page must return, but it says nothing about whether the floating selection reappears on redo, and I would rather not fix behaviour in a test that nobody has stated.

`RotatePage` and `CropPage` both take a `saveUndo` argument, and passing false should leave a fresh document without an undo. One short test covers the two calls. I avoid asserting what false does to an undo that already exists, because the declarations leave that open.

The existing assertions stay exactly as they are, and the new expectations follow from the declared behaviour of the document and the image library. The helper uses `ASSERT_` only where going on would make no sense, and, as with `fill`, such a failure leaves the helper and not the test. The name passed to it goes into `SCOPED_TRACE`, so a failure inside the helper still says which change it belongs to. I have not run the tests; that still has to be done before this can be relied on.

@@ -65,6 +65,27 @@
     // this helper, not the test that called it.
     for (const ImageRecord* page : pages)
         ASSERT_EQ(doc.SetPage(doc.GetPageCount(), page), 1);
+}
+
+// Undoes the change just made to the current page and expects `before`, then redoes it and expects
+// the changed page again. `what` names the change in a failure.
+void expectUndoAndRedo(CImageDoc& doc, const ImageRecord* before, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A copy, as the document may move or free its own record on the way.
+    ImageRecordPtr changed = ImageNew();
+    ASSERT_EQ(ImageCopy(changed.get(), doc.GetCurrentPage()), 0);
+    // A change that did nothing would pass everything below. Pages of another size or bit count
+    // give -1 here, which is a difference too.
+    ASSERT_NE(DifferingPixels(changed.get(), before), 0);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(ImageGetType(doc.GetCurrentPage()), ImageGetType(before));
+    EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), before), 0) << "after undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(ImageGetType(doc.GetCurrentPage()), ImageGetType(changed.get()));
+    EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), changed.get()), 0) << "after redo";
 }
 
 } // namespace
@@ -150,6 +171,75 @@
     }
 }
 
+// An inverted page keeps its size and kind, so only the pixels tell whether
+// undo and redo brought back the right one.
+TEST(ImageDoc, UndoAndRedoOfAnInvertedPage)
+{
+    for (const ImageRecordPtr& page : {crossPage(), greyCrossPage()}) {
+        SCOPED_TRACE(ImageGetType(page.get()));
+        CImageDoc doc;
+        fill(doc, {page.get(), page.get()});
+        ASSERT_EQ(doc.InvertPage(), 1);
+        ImageRecordPtr inverted = ImageNew();
+        ASSERT_EQ(ImageCopy(inverted.get(), page.get()), 0);
+        ASSERT_EQ(Invert(inverted.get()), 0);
+        EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), inverted.get()), 0);
+        expectUndoAndRedo(doc, page.get(), "inverted");
+        // The redo leaves an undo behind, so the pair can be repeated.
+        expectUndoAndRedo(doc, page.get(), "inverted, once more");
+        EXPECT_EQ(DifferingPixels(doc.GetPage(1), page.get()), 0) << "the other page";
+    }
+}
+
+// Two changes, one undo: the page between them comes back, not the first.
+TEST(ImageDoc, UndoGoesBackOneStep)
+{
+    CImageDoc doc;
+    const ImageRecordPtr grey = greyCrossPage();
+    const ImageRecordPtr binary = crossPage();
+    fill(doc, {grey.get()});
+    // 40 and 230 lie on either side of 128, so the page between the changes is crossPage.
+    ASSERT_EQ(doc.ThresholdPage(128), 1);
+    ASSERT_EQ(doc.RotatePage(90, true, true), 1);
+    doc.Undo();
+    EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), binary.get()), 0);
+    EXPECT_FALSE(doc.CanUndo());
+    // A new change takes the place of the redo that was waiting.
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_EQ(doc.InvertPage(), 1);
+    EXPECT_FALSE(doc.CanRedo());
+    expectUndoAndRedo(doc, binary.get(), "inverted after an undo");
+}
+
+// A page shown for a while in place of the current one is no step of undo.
+TEST(ImageDoc, APreviewLeavesTheUndoAlone)
+{
+    CImageDoc doc;
+    const ImageRecordPtr page = crossPage();
+    fill(doc, {page.get()});
+    ASSERT_EQ(doc.InvertPage(), 1);
+    ImageRecordPtr held = doc.ExchangeCurrentPage(crossPage(16, 16));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ImageGetWidth(doc.GetCurrentPage()), 16);
+    EXPECT_TRUE(doc.CanUndo());
+    const ImageRecordPtr preview = doc.ExchangeCurrentPage(std::move(held));
+    EXPECT_EQ(ImageGetWidth(preview.get()), 16);
+    expectUndoAndRedo(doc, page.get(), "inverted before the preview");
+}
+
+TEST(ImageDoc, NoUndoIsKeptWhenNoneIsAskedFor)
+{
+    const ImageRecordPtr page = crossPage();
+    CImageDoc turned;
+    fill(turned, {page.get()});
+    ASSERT_EQ(turned.RotatePage(90, true, false), 1);
+    EXPECT_FALSE(turned.CanUndo());
+    CImageDoc cropped;
+    fill(cropped, {page.get()});
+    ASSERT_EQ(cropped.CropPage(10, 10, 31, 31, false), 1);
+    EXPECT_FALSE(cropped.CanUndo());
+}
+
 TEST(ImageDoc, AddPageRefusesThe33rd)
 {
     CImageDoc doc;
@@ -211,6 +301,8 @@
         const ImageRecordPtr magick = firstPage(expected);
         ASSERT_NE(magick, nullptr);
         EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), magick.get()), 0);
+        // Undoing a quarter turn has to bring back the 120 x 90 size as well.
+        expectUndoAndRedo(doc, binary.get(), "turned");
     }
     // A grey page turns as the 1-bit one does.
     for (int degrees : {90, 89, 91, -30}) {
@@ -279,6 +371,8 @@
             // outside the page there, and 0 in the 1-bit copy means white.
             for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 159}, {199, 159}})
                 EXPECT_EQ(Pixel(binary.get(), x, y), 0u) << x << "," << y;
+            // Last, as `turned` may not outlive an undo.
+            expectUndoAndRedo(doc, page.get(), "turned and clipped");
         }
     }
 }
@@ -304,6 +398,7 @@
         // The deskewed page must equal a clipped turn, so deskewing keeps the page's size.
         ASSERT_EQ(turned.RotatePage(3, false, true), 1);
         EXPECT_EQ(DifferingPixels(deskewed.GetCurrentPage(), turned.GetCurrentPage()), 0);
+        expectUndoAndRedo(deskewed, page.get(), "deskewed");
     }
     CImageDoc level;
     const ImageRecordPtr page = crossPage();
@@ -328,6 +423,8 @@
     EXPECT_EQ(ImageGetType(doc.GetCurrentPage()), kImageBinary);
     EXPECT_EQ(DifferingPixels(doc.GetCurrentPage(), binary.get()), 0);
     EXPECT_TRUE(doc.CanUndo());
+    // Undo has to change the kind of the page back to grey, and redo to 1-bit again.
+    expectUndoAndRedo(doc, grey.get(), "thresholded");
     doc.NextPage();
     EXPECT_FALSE(doc.CanThreshold()) << "a 1-bit page";
 }
@@ -359,6 +456,24 @@
     // The page is now 21 wide, so 15 to 60 is cut at 21 and leaves 6 columns.
     EXPECT_EQ(ImageGetWidth(edge.get()), 6);
     EXPECT_EQ(doc.CopySelection(5, 5, 5, 9), nullptr) << "an empty rectangle";
+}
+
+// Cropping a page and lifting a selection from it can both be undone: the
+// whole page comes back.
+TEST(ImageDoc, UndoGivesBackAPageCroppedOrLiftedFrom)
+{
+    const ImageRecordPtr page = crossPage();
+    CImageDoc cropped;
+    fill(cropped, {page.get()});
+    // Nothing floats here, so the rectangle alone decides what is left of the 120 x 90 page.
+    ASSERT_EQ(cropped.CropPage(10, 10, 31, 31, true), 1);
+    expectUndoAndRedo(cropped, page.get(), "cropped");
+    CImageDoc lifted;
+    fill(lifted, {page.get()});
+    ASSERT_EQ(lifted.LiftSelection(10, 10, 31, 31), 1);
+    // Only the undo is looked at: what a redo does about the selection is left open.
+    lifted.Undo();
+    EXPECT_EQ(DifferingPixels(lifted.GetCurrentPage(), page.get()), 0);
 }
 
 // A floating selection lands copied, or combined by "and" in transparent
